Several checks in the session's user and partner tests pass even when the session does the wrong thing. The default-account flag is counted over all requests, so a flag sent with the wrong add call goes unnoticed. Three unsupported operations are checked by error code but not by the operation they name. The reset-password URL is tested only with an empty reply. Tie the user, user-list and default-account checks to their own requests, check how often each user and permission operation is sent, and cover the opposite flags and a filled URL. Session behaviour stays as it is.

The weakness is in what these checks accept, not in the session itself. `CountWith` takes the whole request log and a text, and returns how many requests contain that text. It says nothing about which operation the matching request belongs to. When a test makes several different calls and then counts a text over all of them, the right text in the wrong request satisfies the check.

The clearest case is the default-account flag. The test calls `AddPartner` with `true` and `AddPartnerEx` with `false`, and then expects `<createDefaultAccount>true</createDefaultAccount>` in one request. The comment above the check gives the reason: only the `AddPartner` call passed `true`. The check does not verify that reason, because it only establishes that some request carries the flag.

Suppose the session mixes up the two, so that `AddPartner` goes out without a true flag and `AddPartnerEx` goes out with one. Under the present lines `CountWith(requests, ...)` is still 1 and the test passes. If I look only at the `AddPartner` request, the count is 0 where 1 is expected. If I look only at the `AddPartnerEx` request, the count is 1 where 0 is expected. Both new checks fail, and together they point at the mistake.

To look at one operation, I need a way to select its requests. `RequestsOf` keeps the requests that contain a colon, the operation's name and the end of the tag. The end of the tag matters because `AddPartner` is a prefix of `AddPartnerEx`, and a plain search for the name would return both. I accept `/>` as well as `>`, since an operation without arguments may be written as a self-closing element, and the helper should not depend on which form the serialiser chooses.

The helper returns a vector of requests rather than a number, so its result goes straight into the existing `CountWith`, and `size()` gives the number of requests of an operation. Changing `CountWith` to take an operation is the other obvious route. It belongs to the fixture that other session tests probably share, though, and this need is local to these tests, so a small function next to them is enough.

The totals over all requests stay. They catch something the narrowed counts cannot, namely the same text going out a second time under a different element. The narrowed checks stand beside them, so nothing that fails today starts to pass.

The user operations get the same treatment. The loop there counts each expected text over the whole log, so I also look for the start of the user record in the `AddUser` request and for the sorted partner ids in the `EnumerateUsers` request. Then I count the requests of each operation: one each for `AddUser`, `EnumerateUsers`, `EnumerateUserRoles` and `EnumeratePermissions`, and two for `GetAutoLoginUrl`. The last number agrees with the existing check, which already expects two requests with partner 12. The role and permission operations have no distinctive argument to search for, so counting by operation name is the natural way to check them.

The refusals have a similar hole. For `EnumerateUsersWithPassword` the test compares both the code 1200 and the text, which is the qualified method name. For `EnumerateUsersByFilter`, `EnumerateUsersWithSecurityOfficerFlag` and `EnumerateChildPartners` it takes `.first` and discards the text. The interface states that an operation that is not offered throws an exception naming it, so the name is part of the contract and deserves a check.

As an example, let `EnumerateUsersByFilter` throw code 1200 with the text `SoapManagementServiceSession::EnumerateUsersWithPassword`, which is an easy copy mistake. Under the present lines 1200 equals 1200 and the test passes. With `ExpectNotImplemented`, the code still matches, but searching the text for `EnumerateUsersByFilter` gives `npos` and the check fails. It prints the text that came back, so the wrong name is visible at once.

I search for the method name in these three cases rather than comparing the full text. The qualified form is probably the same for all of them, and the exact comparison for `EnumerateUsersWithPassword` already pins it once. The contract only promises that the operation is named, and none of the three names is contained in another, so a search tells them apart. If a call returns without throwing, `ErrorCodeAndText` gives code 0 and an empty text, so both expectations fail, as they should.

The reset-password URL is checked in one direction only. The argument starts as `left over`, the reply carries an empty element, and the test expects an empty string afterwards. That proves that the old value is overwritten, but a session that always clears the argument and never reads the reply passes too. With a reply containing `/reset/78`, such a session leaves an empty string where `/reset/78` is expected, and the test fails.

I put the filled URL into a test of its own together with the reversed flags: `AddPartner` with `false` and `AddPartnerEx` with `true`. Making further calls in the existing test would change its expected totals and blur which call each total describes. The reversed flags also matter in themselves. A session that sends a true flag for every `AddPartner` and none for `AddPartnerEx`, whatever the argument, satisfies even the narrowed checks of the first test, and only the opposite arguments expose it. The new test first expects one `AddPartner` request, because a count of 0 for the flag would mean nothing if no such request existed.

Two tests now need the same `AddPartnerEx` reply with a different URL, so the reply moves into `CannedPartnerExReply` on the test class, and the URL is its argument. The partner id 78 stays fixed because neither test needs another. The class comment says that nothing is added to `SoapSessionFixture`, which is no longer true, so I correct it. Its conclusion still holds, since the method keeps no state and each test still gets a fresh fake and log.

What the tests should pin down is therefore quite narrow: the flag follows the argument in both add operations, the URL follows the reply whether it is empty or filled, a refusal names its own operation, and the user operations appear in the log under their own names the expected number of times. One assumption deserves a check when the tests are run: that `AddPartnerEx` uses the same `createDefaultAccount` element as `AddPartner`. The existing comment about the single count implies it, because it explains the count by the arguments and not by the operation.

@@ -7,8 +7,19 @@
 
 namespace {
 
-// Adds nothing to SoapSessionFixture, so each test gets a fresh fake and request log.
-class SoapSessionUserTest : public SoapSessionFixture {};
+// Adds one canned reply to SoapSessionFixture and no state, so each test gets a fresh fake and
+// request log.
+class SoapSessionUserTest : public SoapSessionFixture {
+protected:
+    // The AddPartnerEx reply for partner 78; the tests differ only in its reset-password URL.
+    void CannedPartnerExReply(const std::string& resetPasswordUrl) {
+        CannedReply("AddPartnerEx", "<mansvc-17-5-0:AddPartnerExResponse xmlns:mansvc-17-5-0="
+                                    "\"urn:zorv-com:cloud:mansvc:17.5.0\"><partnerId>78</partnerId>"
+                                    "<resetPasswordUrl>" +
+                                        resetPasswordUrl +
+                                        "</resetPasswordUrl></mansvc-17-5-0:AddPartnerExResponse>");
+    }
+};
 
 // Drains an iterator into a vector. The same Record object is reused for every Next, so values
 // left from an earlier record show up only if Next does not clear them.
@@ -18,6 +29,27 @@
     Record record;
     while (iterator.Next(record)) records.push_back(record);
     return records;
+}
+
+// The requests of one operation. The end of the tag is part of the search, so AddPartner does not
+// select AddPartnerEx; an element without content may close itself.
+std::vector<std::string> RequestsOf(const std::vector<std::string>& requests, const std::string& operation) {
+    std::vector<std::string> selected;
+    for (const std::string& request : requests) {
+        if (request.find(":" + operation + ">") != std::string::npos ||
+            request.find(":" + operation + "/>") != std::string::npos) {
+            selected.push_back(request);
+        }
+    }
+    return selected;
+}
+
+// Expects `call` to be refused with code 1200 and a text that names this very operation.
+template <typename Call>
+void ExpectNotImplemented(const std::string& operation, Call&& call) {
+    const std::pair<int32_t, std::string> refusal = testsupport::ErrorCodeAndText<Exception>(call);
+    EXPECT_EQ(1200, refusal.first) << operation;
+    EXPECT_NE(std::string::npos, refusal.second.find(operation)) << operation << ": " << refusal.second;
 }
 
 TEST_F(SoapSessionUserTest, EachOperationOnce) {
@@ -89,6 +121,18 @@
          }) {
         EXPECT_EQ(1u, CountWith(requests, expected)) << expected;
     }
+    // The texts belong to the request of their own operation, not just to any request.
+    EXPECT_EQ(1u, CountWith(RequestsOf(requests, "AddUser"), "<userInfo><partnerId>12</partnerId><name>anna</name>"));
+    EXPECT_EQ(1u, CountWith(RequestsOf(requests, "EnumerateUsers"),
+                            "<partnerId>5</partnerId><partnerId>7</partnerId><partnerId>12</partnerId>"));
+    // Every call above went out exactly once; GetAutoLoginUrl was called twice.
+    const std::vector<std::pair<std::string, size_t>> sentCounts = {
+        {"AddUser", 1u},         {"EnumerateUsers", 1u},       {"EnumerateUserRoles", 1u},
+        {"GetAutoLoginUrl", 2u}, {"EnumeratePermissions", 1u},
+    };
+    for (const auto& [operation, count] : sentCounts) {
+        EXPECT_EQ(count, RequestsOf(requests, operation).size()) << operation;
+    }
     // The optional name stays out.
     EXPECT_EQ(2u, CountWith(requests, ":GetAutoLoginUrl><request><partnerId>12</partnerId></request>"));
 }
@@ -101,15 +145,13 @@
     EXPECT_EQ(
         (std::pair<int32_t, std::string>{1200, "SoapManagementServiceSession::EnumerateUsersWithPassword"}),
         testsupport::ErrorCodeAndText<Exception>([&] { session->EnumerateUsersWithPassword(3); }));
-    EXPECT_EQ(1200, testsupport::ErrorCodeAndText<Exception>([&] {
-                        session->EnumerateUsersByFilter(UserLookupKey());
-                    }).first);
-    EXPECT_EQ(1200, testsupport::ErrorCodeAndText<Exception>([&] {
-                        session->EnumerateUsersWithSecurityOfficerFlag(3);
-                    }).first);
-    EXPECT_EQ(1200, testsupport::ErrorCodeAndText<Exception>([&] {
-                        session->EnumerateChildPartners(3, PartnerFieldSet(), ListRange(), PartnerFilter());
-                    }).first);
+    // The other operations that are not offered name themselves too.
+    ExpectNotImplemented("EnumerateUsersByFilter", [&] { session->EnumerateUsersByFilter(UserLookupKey()); });
+    ExpectNotImplemented("EnumerateUsersWithSecurityOfficerFlag",
+                         [&] { session->EnumerateUsersWithSecurityOfficerFlag(3); });
+    ExpectNotImplemented("EnumerateChildPartners", [&] {
+        session->EnumerateChildPartners(3, PartnerFieldSet(), ListRange(), PartnerFilter());
+    });
     // GetClientSoftwareShortLink refuses with code 105 and a fixed message.
     EXPECT_EQ(
         (std::pair<int32_t, std::string>{105, "Method should not be called outside service"}),
@@ -133,9 +175,7 @@
     // The true argument appears in the request as createDefaultAccount true.
     EXPECT_EQ(77, session->AddPartner(partner, true));
 
-    CannedReply("AddPartnerEx", "<mansvc-17-5-0:AddPartnerExResponse xmlns:mansvc-17-5-0="
-                                "\"urn:zorv-com:cloud:mansvc:17.5.0\"><partnerId>78</partnerId>"
-                                "<resetPasswordUrl></resetPasswordUrl></mansvc-17-5-0:AddPartnerExResponse>");
+    CannedPartnerExReply(std::string());
     // Prefilled so the check after the call proves that an empty resetPasswordUrl overwrites the
     // argument.
     std::string url = "left over";
@@ -152,10 +192,39 @@
     // Only ResponsibleUserId was set, yet regionId goes out as 0 in both requests.
     EXPECT_EQ(2u, CountWith(requests, "<advancedPartnerProperties><regionId>0</regionId>"
                                       "<responsibleUserId>8</responsibleUserId></advancedPartnerProperties>"));
-    // Counted once, because only the AddPartner call passed true.
-    EXPECT_EQ(1u, CountWith(requests, "<createDefaultAccount>true</createDefaultAccount>"));
+    // Counted once, because only the AddPartner call passed true, and found in the request of that
+    // call, not in the AddPartnerEx one.
+    const std::string createsAccount = "<createDefaultAccount>true</createDefaultAccount>";
+    EXPECT_EQ(1u, CountWith(requests, createsAccount));
+    EXPECT_EQ(1u, CountWith(RequestsOf(requests, "AddPartner"), createsAccount));
+    EXPECT_EQ(1u, RequestsOf(requests, "AddPartnerEx").size());
+    EXPECT_EQ(0u, CountWith(RequestsOf(requests, "AddPartnerEx"), createsAccount));
     // No external properties were set, so none appear in either request.
     EXPECT_EQ(0u, CountWith(requests, "externalPartnerProperties"));
+}
+
+// The flags the other way round, and a reply that does carry a reset-password URL: neither the
+// flag nor the URL is fixed by the operation.
+TEST_F(SoapSessionUserTest, DefaultAccountFlagAndResetUrlFollowTheCall) {
+    auto session = NewSession(5, 0, PlainUrl());
+    PartnerInfo partner;
+    partner.Name = OptionalNonEmptyString("Branch");
+    partner.ParentId = 1;
+    partner.Level = PartnerLevel::Reseller;
+    CannedReply("AddPartner", "<mansvc:AddPartnerResponse><partnerId>79</partnerId></mansvc:AddPartnerResponse>");
+    EXPECT_EQ(79, session->AddPartner(partner, false));
+
+    CannedPartnerExReply("/reset/78");
+    std::string url = "left over";
+    EXPECT_EQ(78, session->AddPartnerEx(partner, true, url));
+    EXPECT_EQ("/reset/78", url);
+
+    const std::vector<std::string> requests = Requests();
+    const std::string createsAccount = "<createDefaultAccount>true</createDefaultAccount>";
+    // The request has to exist for the missing flag to mean anything.
+    EXPECT_EQ(1u, RequestsOf(requests, "AddPartner").size());
+    EXPECT_EQ(0u, CountWith(RequestsOf(requests, "AddPartner"), createsAccount));
+    EXPECT_EQ(1u, CountWith(RequestsOf(requests, "AddPartnerEx"), createsAccount));
 }
 
 // Adding is never sent twice: a connection lost after the request may have
